The console tests check the engine's reading of a page message and the host's log line separately. Nothing checks that the output of one suits the other, so a mismatch between them could pass unnoticed. Add coverage that takes one console call and one uncaught error, both from the application's own address, all the way to the finished log line with its file URL and position.

The comment at the top describes two separate jobs. `engine::ReadConsoleMessage` picks an event out of a raw protocol message and gives the application's addresses back as file URLs, and `ConsoleEventLine` turns an event's parameters into a log line. In the program, the output of the first is meant to become the input of the second. The tests treat the two separately, so they do not show that the re-serialized parameters are still something the host can turn into a line.

There is a second gap next to it. The message in `TheEngineGivesTheApplicationsAddressesBack` is a `Runtime.exceptionThrown` event, whose call frames sit inside `exceptionDetails`. A `Runtime.consoleAPICalled` event keeps its `stackTrace` directly under `params`, so its addresses are in a different place. The engine's header promises the file address for both kinds of event, so a console call deserves its own case.

I want the new test to follow the real path instead of passing one string straight to the next function. The engine delivers parameters through `TDevToolsProtocolEventReceiver` and `TDevToolsProtocolEventReceivedEventArgs`, and both are small enough to use without a web view. The test therefore reads the message, raises the receiver's event with the resulting parameters, and lets a handler fetch the JSON and call `ConsoleEventLine`. Adding more rows to a table for either function alone would be shorter, but it would leave the step between them unchecked. Comparing the final line also avoids another dependency on the key order of the re-serialized JSON.

The first message is a `log` call with the string `hello` and a frame at `vlr-app://app/c.js`, `lineNumber` 11 and `columnNumber` 4. It should end as `file:///c.js:12:5: console.log: hello`, because positions in the events are zero-based and positions in the line are one-based. The second is an uncaught `Error: boom` at `vlr-app://app/a.js`, with 6 and 4 as its positions, which should end as `file:///a.js:7:5: Uncaught Error: boom`. At present neither message is followed to its line. With the new test, an address left in the application's scheme, a lost position or a dropped argument makes the comparison fail.

The result variable starts as an empty optional, so a handler that never runs fails the comparison as well. An `ASSERT_TRUE` on the event comes before any access to it, and the handler expects `S_OK` from `get_ParameterObjectAsJson`. I keep percent-encoded addresses out of the new messages, since the neighbouring test already has `a%20b.js` in its input and this one is about the handover. The opening comment also has to mention the combined check, because a description of two separately checked functions would no longer cover the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks two functions. ConsoleEventLine turns a DevTools console call or exception event's
- * parameters into one log line, or into nothing. engine::ReadConsoleMessage picks console events
- * out of a raw protocol message and rewrites the application's own addresses back to file URLs.
+ * Checks two functions, alone and together. ConsoleEventLine turns a DevTools console call or
+ * exception event's parameters into one log line, or into nothing. engine::ReadConsoleMessage picks
+ * console events out of a raw protocol message and rewrites the application's own addresses back to
+ * file URLs. Together, a message goes through the engine's event receiver to its log line.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,39 @@
   }
 }
 
+TEST(ConsoleMessageTest, AMessageOfThePageReachesTheHostAsOneLine) {
+  struct TCase {
+    std::string Message;
+    std::string Line;
+  };
+  // A console call has its stack directly in the parameters, an exception has its place in the
+  // details. Either way the line names the file URL, not the address of the application's scheme.
+  const std::vector<TCase> cases = {
+      {R"({"method":"Runtime.consoleAPICalled","params":{"type":"log","args":[{"type":"string","value":"hello"}],)"
+       R"("stackTrace":{"callFrames":[{"url":"vlr-app://app/c.js","lineNumber":11,"columnNumber":4}]}}})",
+       "file:///c.js:12:5: console.log: hello"},
+      {R"({"method":"Runtime.exceptionThrown","params":{"exceptionDetails":{"text":"Uncaught",)"
+       R"("url":"vlr-app://app/a.js","lineNumber":6,"columnNumber":4,)"
+       R"("exception":{"type":"object","description":"Error: boom"}}}})",
+       "file:///a.js:7:5: Uncaught Error: boom"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Message);
+    const auto event = engine::ReadConsoleMessage(c.Message);
+    ASSERT_TRUE(event);
+    std::optional<std::string> line;
+    engine::TDevToolsProtocolEventReceiver receiver;
+    receiver.DevToolsProtocolEventReceived().Add([&](engine::IDevToolsProtocolEventReceivedEventArgs& received) {
+      std::string json;
+      EXPECT_EQ(received.get_ParameterObjectAsJson(json), engine::S_OK);
+      line = ConsoleEventLine(event->Name, json);
+    });
+    engine::TDevToolsProtocolEventReceivedEventArgs args(event->ParametersJson);
+    receiver.DevToolsProtocolEventReceived().Raise(args);
+    EXPECT_EQ(line, c.Line);
+  }
+}
+
 TEST(ConsoleMessageTest, TheEngineGivesTheApplicationsAddressesBack) {
   const auto event = engine::ReadConsoleMessage(
       R"({"method":"Runtime.exceptionThrown","params":{"exceptionDetails":{"url":"vlr-app://app/a%20b.js",)"
